The paint table in the compile tests only exercises fills, so a stroke that resolves a gradient, a fallback or currentColor wrongly would pass it. The currentColor table has a single stroke row, and a stroke's width, caps, joins, miter limit, dash offset, opacity and paint order are not checked on the compiled shape. Please cover strokes there: the paint cases should hold for stroke as well as fill, the currentColor table should include inherited color, hidden shapes, gradients and fallbacks on strokes, and the compiled stroke properties should be checked, defaults included. Existing checks stay.

The Paints test builds one document per row and puts the row's value in the rect's fill attribute. It then reads the result back through firstFill, which returns the Fill of the first shape. A compiled Shape holds two values of type Paint, Fill and Stroke, and this table looks only at the first. If the compiler mishandled a reference or a fallback in the stroke attribute alone, none of these rows would notice.

The rules the table pins down are not specific to fills. A gradient without stops gives kPaintNone even with a fallback, a pattern or a missing id takes the fallback, and currentColor becomes a fixed colour when color is set. Style keeps Fill and Stroke as the same PaintSpec type, and a compiled Paint has one documented meaning for both. The same value should therefore compile to the same kind in either attribute. The compiler probably uses one routine for both paints, but the test should not depend on that.

I want to run each row twice, once for each attribute, rather than write a second table for strokes. A second table would repeat the same values and could drift from the first. The other option is to set both attributes on one rect, but the row that smuggles in color="red" by closing the quote early would then write the color attribute twice on one element. Two small documents avoid that, and an inner SCOPED_TRACE names the attribute, so a failure says which paint is wrong.

To read the result I need a counterpart to firstFill. The new firstStroke has the same shape: it returns the Stroke of the first shape, or a Paint of kind 255 when there is no shape. Since 255 is not one of the defined paint kinds, a rect that goes missing fails the kind check instead of passing as kPaintNone. The comment at the top of the file lists the helpers by name, so it has to mention this one too.

Take the pattern row, whose value is url(#g) red. Today the document has fill="url(#g) red", the test expects kPaintColor with red, and the stroke keeps its initial value and is not looked at. With the inner loop, the second document has stroke="url(#g) red" and the default fill, and firstStroke must return kPaintColor with red and a null Grad. The expectations in the row are the same for both passes.

The currentColor table checks Doc::Current, which tells the caller whether its colour matters for drawing. It has a single stroke row, the plain case that gives true. The cases where strokes could differ from fills are the indirect ones, so I add four: an ancestor that sets color, and a hidden shape, both of which must give false; then a gradient whose stop is currentColor, and a gradient whose fallback is currentColor, both of which must give true. A wrong false here would be the worse mistake, because UsesCurrentColor promises that any colour gives the same pixels when it returns false.

The remaining gap is the set of plain stroke values on Shape: Width, Miter, Cap, Join, DashOffset, StrokeOpacity and StrokeFirst. They are copied from the computed style to the shape, and a swapped or forgotten assignment is easy to make and hard to spot in a rendered image. A new StrokeProperties test compiles a red-stroked rect with a few attributes per row and compares all of these fields every time. A row that sets only caps and joins thus also proves that the miter limit stays at 4 and the width at 1.

Each row states its expectation as a Shape with designated initialisers, so only the fields that differ from the defaults are written. Shape's own defaults are width 1, miter limit 4, butt caps, miter joins, opacity 1 and fill painted first, and these match the initial values in Style. The row without extra attributes checks that agreement directly. I also compare FillOpacity, which must stay 1 when only stroke-opacity is 0.25, because the two opacities sit side by side and are easy to mix up.

The width row uses a percentage, since that involves the viewport. Stroke widths resolve against sqrt((vw² + vh²) / 2), so a 100 by 100 document gives a reference length of 100, and stroke-width="10%" must compile to a Width of 10. How the square root and the division are ordered could leave a rounding error in the last digit, so the width is compared with EXPECT_NEAR at 1e-9. The other numbers are read straight from the attributes and can be compared exactly.

I leave out invalid input such as a negative width, because what the style code does with it belongs to the style stage and still has to be checked there. The dash offset row sets a dash list so that the offset has something to act on, but compares only the offset. No production code changes. All the existing rows and their expectations are kept, and the fill pass of the paint table checks exactly what it checks now.

@@ -2,7 +2,7 @@
  * Tests for Compile, run through ParseAndCompile: each test writes a small SVG document, compiles
  * it and checks the resulting Doc. The checks cover its intrinsic size, the Node tree and its
  * shapes, paints, gradients, clip and mask definitions, the shared path and dash storage, and the
- * hostile-input budgets. The helpers compile, shapes and firstFill turn a document string into
+ * hostile-input budgets. The helpers compile, shapes, firstFill and firstStroke turn a document string into
  * those values. Most tests are tables of rows, each traced by name with SCOPED_TRACE so a failure
  * names its row.
  */
@@ -46,6 +46,11 @@
 Paint firstFill(const Doc& d) {
   auto s = shapes(d);
   return s.empty() ? Paint{.Kind = 255} : s.front()->Shape->Fill;
+}
+// Likewise its stroke.
+Paint firstStroke(const Doc& d) {
+  auto s = shapes(d);
+  return s.empty() ? Paint{.Kind = 255} : s.front()->Shape->Stroke;
 }
 
 TEST(CompileTest, IntrinsicSize) {
@@ -265,15 +270,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto d = compile("<svg><defs>" + r.defs + "</defs><rect width=\"1\" height=\"1\" fill=\"" + r.fill + "\"/></svg>");
-    ASSERT_NE(d, nullptr);
-    Paint p = firstFill(*d);
-    EXPECT_EQ(p.Kind, r.kind);
-    if (r.kind == kPaintColor) {
-      EXPECT_EQ(p.Color, r.color);
+    // A stroke resolves its paint by the same rules as a fill.
+    for (bool stroke : {false, true}) {
+      SCOPED_TRACE(stroke ? "stroke" : "fill");
+      auto d = compile("<svg><defs>" + r.defs + "</defs><rect width=\"1\" height=\"1\" " +
+                       (stroke ? "stroke" : "fill") + "=\"" + r.fill + "\"/></svg>");
+      ASSERT_NE(d, nullptr);
+      Paint p = stroke ? firstStroke(*d) : firstFill(*d);
+      EXPECT_EQ(p.Kind, r.kind);
+      if (r.kind == kPaintColor) {
+        EXPECT_EQ(p.Color, r.color);
+      }
+      // Grad is set exactly for gradient paints in these rows.
+      EXPECT_EQ(p.Grad != nullptr, r.kind == kPaintGradient);
     }
-    // Grad is set exactly for gradient paints in these rows.
-    EXPECT_EQ(p.Grad != nullptr, r.kind == kPaintGradient);
   }
 }
 
@@ -291,6 +301,16 @@
       {"fill currentColor", R"~(<rect width="1" height="1" fill="currentColor"/>)~", true},
       {"an ancestor sets color", R"~(<g color="blue"><rect width="1" height="1" fill="currentColor"/></g>)~", false},
       {"stroke currentColor", R"~(<rect width="1" height="1" stroke="currentColor"/>)~", true},
+      {"stroke under an ancestor's color",
+       R"~(<g color="blue"><rect width="1" height="1" stroke="currentColor"/></g>)~", false},
+      {"stroke of an invisible shape",
+       R"~(<rect visibility="hidden" width="1" height="1" stroke="currentColor"/>)~", false},
+      {"gradient on a stroke",
+       R"~(<linearGradient id="g"><stop stop-color="currentColor"/></linearGradient><rect width="1" height="1" stroke="url(#g)"/>)~",
+       true},
+      {"a stroke gradient's fallback",
+       R"~(<linearGradient id="g"><stop/></linearGradient><rect width="1" height="1" stroke="url(#g) currentColor"/>)~",
+       true},
       {"invisible shape", R"~(<rect visibility="hidden" width="1" height="1" fill="currentColor"/>)~", false},
       {"display none", R"~(<g display="none"><rect width="1" height="1" fill="currentColor"/></g>)~", false},
       {"empty shape", R"~(<rect width="0" height="1" fill="currentColor"/>)~", false},
@@ -320,6 +340,41 @@
   }
 }
 
+TEST(CompileTest, StrokeProperties) {
+  struct Row {
+    std::string name, attrs;
+    Shape want;  // only its stroke fields and FillOpacity are compared
+  };
+  // Percentages are of sqrt((100² + 100²) / 2) = 100 in the 100 by 100 viewport, so 10% is 10.
+  const Row rows[] = {
+      {"defaults", "", {}},
+      {"width in percent", R"~(stroke-width="10%")~", {.Width = 10}},
+      {"round", R"~(stroke-linecap="round" stroke-linejoin="round")~", {.Cap = 1, .Join = 1}},
+      {"square and bevel", R"~(stroke-linecap="square" stroke-linejoin="bevel")~", {.Cap = 2, .Join = 2}},
+      {"miter limit", R"~(stroke-miterlimit="2")~", {.Miter = 2}},
+      {"dash offset", R"~(stroke-dasharray="4 2" stroke-dashoffset="3")~", {.DashOffset = 3}},
+      {"opacity", R"~(stroke-opacity="0.25")~", {.StrokeOpacity = 0.25}},
+      {"paint order", R"~(paint-order="stroke")~", {.StrokeFirst = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = compile(R"~(<svg width="100" height="100"><rect width="1" height="1" stroke="red" )~" + r.attrs +
+                     "/></svg>");
+    ASSERT_NE(d, nullptr);
+    auto s = shapes(*d);
+    ASSERT_EQ(s.size(), 1u);
+    const Shape& got = *s[0]->Shape;
+    EXPECT_NEAR(got.Width, r.want.Width, 1e-9);
+    EXPECT_EQ(got.Miter, r.want.Miter);
+    EXPECT_EQ(got.Cap, r.want.Cap);
+    EXPECT_EQ(got.Join, r.want.Join);
+    EXPECT_EQ(got.DashOffset, r.want.DashOffset);
+    EXPECT_EQ(got.StrokeOpacity, r.want.StrokeOpacity);
+    EXPECT_EQ(got.FillOpacity, r.want.FillOpacity);
+    EXPECT_EQ(got.StrokeFirst, r.want.StrokeFirst);
+  }
+}
+
 // Null unless the first shape's fill is a gradient, so tests can assert on it directly.
 const Gradient* gradientOf(const Doc& d) {
   Paint p = firstFill(d);
